An autostart entry of ours can carry OnlyShowIn or NotShowIn, which limit the desktops that start it. Today such an entry is reported as active even when the running desktop will skip it, so the launch-at-login state is wrong for that session. Please judge our enabled entries by these two keys and the current desktop, following the Desktop Entry rules, and report an entry the running desktop passes over as disabled by the desktop. Entries without either key keep the state they get now, and so does an entry explicitly switched off.

Once the marker and directory tests have passed, state() makes its final choice from a single key. If X-GNOME-Autostart-enabled is an explicit "false", the answer is State::disabledByDesktop; otherwise it is State::ours. That covers the switch a startup settings tool flips, but it is not the only key that decides whether a desktop starts an entry. OnlyShowIn and NotShowIn restrict an entry to certain desktops, and the final choice ignores both.

The wrong answer matters because State::ours is understood as "this will start at login". The launch-at-login service reads state() and passes it to failureToWrite(), and it probably derives what the settings show from the same value. A user who limits the entry to KDE and then logs in to GNOME therefore probably sees launch at login as on, although the session skips the entry.

The Desktop Entry rules are precise here. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in order. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. I follow that order exactly in isShownInCurrentDesktop(), because two independent "is it excluded" tests would give a different answer when an earlier name is in OnlyShowIn and a later name is in NotShowIn.

Take an entry with our marker, X-GNOME-Autostart-enabled=true and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Under the present lines isFalse() is false, so the result is State::ours. Under the new lines the list is just "KDE", neither "ubuntu" nor "GNOME" is in it, the loop ends without a match, and OnlyShowIn is present, so the result is State::disabledByDesktop. With XDG_CURRENT_DESKTOP set to "KDE" the same file matches at once and stays State::ours.

For the other key, take NotShowIn=GNOME; in the same "ubuntu:GNOME" session. Today this also gives State::ours. With the new lines "ubuntu" matches nothing, "GNOME" is found in NotShowIn, and the result becomes State::disabledByDesktop. If the value were NotShowIn=KDE;, no name would match and OnlyShowIn would be missing, so the entry would remain State::ours.

I reuse State::disabledByDesktop instead of inventing another state. The enumeration is declared in the header, and callers would have to learn a new value. The existing one also has the right consequences: by the comment on failureToWrite(), it is one of the states that write() may overwrite. Enabling launch at login therefore replaces the restricted entry with a fresh one, which should be without either key, so the running desktop starts it. State::foreign would be wrong, because the marker says the file is ours and the user would then be refused. State::absent would be wrong as well, because the file is there and may still be active on another desktop.

The missing key has to stay distinct from an empty one. With no OnlyShowIn the default is to show the entry, while a present OnlyShowIn with no names makes the default not to show it. That is why listValue() returns an optional QStringList and not just an empty list. An unset XDG_CURRENT_DESKTOP gives no names at all, so the loop does not run and the same default applies: an OnlyShowIn entry counts as disabled, and one with only NotShowIn counts as enabled. Comparison is exact and case-sensitive, and empty parts are skipped, so the usual trailing semicolon adds no name.

The explicit switch keeps its precedence. An entry with X-GNOME-Autostart-enabled=false returns State::disabledByDesktop before the lists are looked at, whatever they contain. The new test sits after the marker and directory tests, so a file without our marker is still State::foreign and an unusable directory is still reported as such. For an entry with neither key, onlyShowIn and notShowIn are both empty optionals, and the result is State::ours as before.

followProgram() starts from state(), and its comment says that a disabled entry keeps its other lines, so it should handle a restricted entry just as it did under State::ours; I still want a test to confirm that. Several comments need to say more. The overview has to name the running desktop as an input and say that the environment, too, is read on each call. The comments on failureToWrite() and followProgram() should say what becomes of a restriction in each case.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it. They should pin a match and a miss for each key, a match on the second of two names, the unset variable with OnlyShowIn, and an empty OnlyShowIn. One case should put the first name in NotShowIn and the second in OnlyShowIn, to fix the order. Two more should check that write() brings a restricted entry back to State::ours, and that followProgram() leaves the restriction in the file.

@@ -1,9 +1,9 @@
 /*
  * Manages one autostart desktop file while leaving alone those written by others. state()
- * classifies the path from the file system and the parsed keys, and write(), remove() and
- * followProgram() each consult it before they touch anything. write() replaces the whole file,
- * whereas followProgram() changes just the Exec line. Nothing is cached, so each call sees the
- * disk as it is then.
+ * classifies the path from the file system, the parsed keys and the running desktop, and write(),
+ * remove() and followProgram() each consult it before they touch anything. write() replaces the
+ * whole file, whereas followProgram() changes just the Exec line. Nothing is cached, so each call
+ * sees the disk and the environment as they are then.
  */
 #include "Platform/Xdg/AutostartEntry.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <map>
 #include <optional>
@@ -67,6 +69,36 @@
 {
     const auto found = keys.find(key);
     return found != keys.end() && found->second == QStringLiteral("false");
+}
+
+// The parts of a list value such as "GNOME;KDE;". A missing key gives none, which is not the same as
+// a key that is there with an empty list.
+std::optional<QStringList> listValue(const std::map<QString, QString>& keys, const QString& key)
+{
+    const auto found = keys.find(key);
+    if (found == keys.end())
+        return std::nullopt;
+    return found->second.split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool isShownInCurrentDesktop(const std::map<QString, QString>& keys)
+{
+    const std::optional<QStringList> onlyShowIn = listValue(keys, QStringLiteral("OnlyShowIn"));
+    const std::optional<QStringList> notShowIn = listValue(keys, QStringLiteral("NotShowIn"));
+    // A desktop may go by several names, as in "ubuntu:GNOME". The first one found in either list
+    // decides, so both lists are asked about a name before the next name has its turn.
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn && notShowIn->contains(desktop))
+            return false;
+    }
+    // Without a match, or without a known desktop, only the presence of OnlyShowIn keeps the entry
+    // from being started.
+    return !onlyShowIn.has_value();
 }
 
 // A missing directory is fine when its nearest existing ancestor lets us create it.
@@ -133,13 +165,16 @@
         return State::foreign;
     if (!isUsableDirectory(m_directory))
         return State::unusableDirectory;
-    // Only an explicit "false" counts as disabled; a missing key leaves the entry enabled.
-    return isFalse(*keys, QStringLiteral("X-GNOME-Autostart-enabled")) ? State::disabledByDesktop
-                                                                       : State::ours;
+    // Only an explicit "false" switches the entry off; a missing key leaves it enabled.
+    if (isFalse(*keys, QStringLiteral("X-GNOME-Autostart-enabled")))
+        return State::disabledByDesktop;
+    // An enabled entry that is meant for other desktops does not start in this one either.
+    return isShownInCurrentDesktop(*keys) ? State::ours : State::disabledByDesktop;
 }
 
 // The three states that give none are those write() may overwrite. They include disabledByDesktop,
-// so writing turns a switched-off entry on again.
+// so writing turns a switched-off entry on again and lifts an OnlyShowIn or NotShowIn that kept the
+// running desktop from starting it.
 AutostartEntry::Failure AutostartEntry::failureToWrite(State state)
 {
     switch (state) {
@@ -186,7 +221,8 @@
 }
 
 // Keeps the command in step with the program's present path. Other lines stay as they are, so an
-// entry the desktop disabled remains disabled, which write() would not preserve.
+// entry the desktop disabled remains disabled and one limited to certain desktops keeps that limit,
+// neither of which write() would preserve.
 AutostartEntry::Result AutostartEntry::followProgram() const
 {
     const State current = state();
